When --device names a bus and address where no Orvane sits, meterdeckctl says only that none is found at that place, even if the scan did find others. Addresses change when a module is plugged in again, so this is an easy mistake to make. The error output should also name the places of the modules that were found. The exit code and the present message stay.

When no row is picked, open() prints a message and returns ExitCode::NoModule. With --device, that message is "No Orvane found at %1:%2.", filled in from m_options.deviceBus and m_options.deviceAddress. It repeats what the user typed and adds nothing. Yet startListing() has run by then, and m_module->deviceRows() holds a key for each module found, from which the bus and the address can be read. A USB address usually changes when a device is plugged in again, so a --device value kept in a script goes stale easily. The user then has to list the modules separately to learn something the program already knows.

I add a second error line that names the places found. Falling back to the first row is the other obvious idea, but it is wrong: a user who names a device must not have the command run on a different one. DeviceRow also has a label, but I do not know that its text contains the bus and address in the form the user needs. I therefore build the place from the key with busOf() and addressOf(). explainOpenFailure() already formats a key as "%1:%2" for its messages, so that formatting moves into a small helper that both places use, and its messages keep the same place text.

Take a bus with two modules whose keys are 0x30007 and 0x30009, and --device naming 3:8. At present the only message is "No Orvane found at 3:8." With the change, "Found instead: 3:7, 3:9." follows it. If only 0x30007 is there, the second line is "Found instead: 3:7.", so the wording works for one module as well as for several. If the bus is empty, the joined text is empty and the condition suppresses the second line, so the output is what it is today. Without --device, a failed pick probably always means that there are no rows, since the first row is then taken whenever one exists. In that case too nothing is added.

The new line goes through m_output.error(), as the first one does, because it belongs to the failure. On stdout it could end up in output that a script reads. The return value is still ExitCode::NoModule, and commands that pass the result of open() on to finish() get the same code. The existing message is unchanged and still comes first. Only a comparison of the whole error output in the case of a wrong place with other modules present would notice the difference, and I still have to check that no test makes one.

A test can use the constructor that takes a bus and two streams. It should put two modules on the bus, ask for a place that neither has, and expect both places on the error stream, in row order, together with NoModule. A second case with an empty bus should pin down that the "Found instead" line does not appear.

@@ -47,6 +47,22 @@
 int addressOf(int key)
 {
     return key & 0xFF;
+}
+
+// A row's place as the messages write it: 0x30007 is "3:7".
+QString placeOf(int key)
+{
+    return QStringLiteral("%1:%2").arg(busOf(key)).arg(addressOf(key));
+}
+
+// The places of all rows, in their order: "3:7, 3:9". Empty when there are none.
+QString placesOf(const std::vector<Module::DeviceRow> &rows)
+{
+    QStringList places;
+    for (const Module::DeviceRow &row : rows) {
+        places << placeOf(row.key);
+    }
+    return places.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -177,6 +193,12 @@
                                                : tr("No Orvane found at %1:%2.")
                                                      .arg(m_options.deviceBus)
                                                      .arg(m_options.deviceAddress));
+        // The address changes when a module is plugged in again, so a --device that was right
+        // before may miss it: the modules that are there are named for the next try.
+        const QString found = placesOf(m_module->deviceRows());
+        if (!found.isEmpty()) {
+            m_output.error(tr("Found instead: %1.").arg(found));
+        }
         return ExitCode::NoModule;
     }
     // Empties the log of what came before, so that explainOpenFailure() prints the lines of this
@@ -197,8 +219,7 @@
 
 int CtlRun::explainOpenFailure(int row)
 {
-    const int key = m_module->deviceRows()[size_t(row)].key;
-    const QString place = QStringLiteral("%1:%2").arg(busOf(key)).arg(addressOf(key));
+    const QString place = placeOf(m_module->deviceRows()[size_t(row)].key);
     const int error = m_module->openError();
     // Handled before the log is printed: this one message replaces the module's lines.
     if (error == UsbError::Busy) {
